The tests for the standard controls say little about who owns the objects handed to them. Outside scroll content, the checks mostly stop at sizes, counts and selections, so a control that keeps a reference too many still looks correct while its object leaks. I want the tests to establish that list entries, table cells, tab pages and a control's font are held while in use and given back when they are cleared, replaced or removed, or when their control is destroyed. Scroll content needs the same proof for a destroyed scroll view. Existing expectations stay as they are.

The comment at the top of these tests names their scope as geometry, state and mouse handling. Ownership is missing from that list, and the places where it would matter show the gap. The tab test ends by setting the page count to 0 and expecting a child count of 0. That proves the pages have left the tab view, but it does not show whether their references went with them.

Ownership needs its own checks because GUI objects carry an intrusive count that starts at 1 for the creator, and only the last release deletes them. A control that forgets a release therefore does nothing visibly wrong: it reports the right size and the right number of entries, and the object simply never dies. A control that forgets to retain is the opposite case and leaves a dangling pointer, which may or may not show up in a test.

The scroll test already has the right idea. After `setContent(nullptr)` it expects `second->getCount()` to be 1, which is the builder's reference and no other. I want to apply that pattern to the other things controls hold: the test keeps one reference of its own, so the object stays readable, and every other reference can be attributed to the control.

One complication is the pending-release pool. Some calls hand out an object whose extra reference is dropped only at the next drain, and a control could also defer its own releases. A raw `getCount()` straight after such a call can include a reference that is already on its way out. Releases that happen during one drain can pool further objects, and those wait for the next one. So I want a small helper, `settledCount`, that drains while `pendingReleaseCount()` is above 0 and then reads the count.

That helper is safe only if the caller owns a reference, because otherwise the drain could delete the object just before its count is read. Its comment says so, and each new test follows the rule by keeping the reference from `new` or by calling `retain` on a borrowed pointer. An alternative is a `String` subclass that sets a flag in its destructor. I prefer counts, because a flag shows only that the last reference has gone, whereas a count also shows how many are held in between, and it works unchanged for views and fonts.

For the list, the example input is one `String` added twice. Its count is 1 from the test, 2 after the first `addItem` and 3 after the second, because each entry should hold the object separately. After `clear()` it must be 1 again. With the present lines, a `clear()` that empties the list without releasing anything would probably go unnoticed, since the neighbouring checks look only at the size, the item count and the highlight of the list. In the new test the count would stay at 3 and the expectation of 1 would fail.

The list test also presses on an entry between those steps. Two rows of 17 pixels give a height of 34, so y 10 is 24 below the top, and 24 / 17 in whole numbers is entry 1. The journal must then contain "list 1 entry", and the count must still be 3 afterwards. This pins down that telling a listener lends the item and does not hand over a reference.

For the table, three cells hold the same string, which gives a count of 4 with the test's own reference. Overwriting one cell with another string brings it to 3, and clearing a second cell with `nullptr` brings it to 2. Each step goes through `setCell` but ends a cell's hold in a different way, so each has its own expectation. The replacing string must be at 2 after the overwrite, because otherwise a cell could drop the old object correctly and still fail to hold the new one.

There is one edge case in the table that I want included, namely writing the object that a cell already holds. The count must be 2 both before and after, and `getCell(0, 0)` must still return that string. The test's own reference keeps the object alive during this step, so the check is about balance and not about the order of retain and release inside `setCell`. Testing that order would need an object owned by the cell alone, and a mistake there would be undefined behaviour and not a clean failure, so I leave it out.

Reshaping the table is documented as emptying every cell. The new shape in the test is 3 by 2, which would have room for everything that the 2 by 2 shape held. That makes it a stronger input than a smaller shape, because an implementation that carried cells over would leave counts of 2 where the test expects 1. One more string then goes into cell (2, 1), so that the table still holds something when it is destroyed.

Destruction matters for every control here, and it cannot be checked while the `Held` wrapper is alive. Each test therefore puts the control in an inner block and reads the count after the block closes. `Held` releases the view in its destructor, so the closing brace is exactly the point at which the control goes. The scroll test gets the same treatment: `first` is at 1 after its replacement, rises to 3 as content of a second scroll view, and must return to 1 when that view ends. The 3 is the same sum that the test already expects for `second`: the builder, the child list and the content slot.

Tab pages differ because the tab view creates them itself and `getPage` only lends them. The test retains two pages and expects 2 for each: its own reference and the one in the child list. Reducing the page count from 2 to 1 must leave the removed page at 1 with no parent, while the kept page stays at 2 and is still page 0. The kept page then falls to 1 when the tab view is destroyed. With the present ending, a page with one reference too many passes, because `getChildCount()` is 0 either way.

Fonts are the last case, and the pool matters most there. `createFont` returns a font whose only reference is already waiting for release, so the test retains both fonts first and confirms a settled count of 1. After `setFont(first)` the label's `getFont()` must return the same pointer, and the settled count must be 2. Setting `second` brings `first` back to 1 and raises `second` to 2, and destroying the label brings `second` to 1. I use a label because it is simple to construct, and the font belongs to the base class that the controls share. A control that did not retain its font would show 1 instead of 2 right after the first drain.

I leave the existing expectations alone, since none of them contradicts these rules. The new ones rest on the documented ownership contracts, and the only parts I infer are the destructors, which probably release whatever the control still holds. No header needs to change, because `drainAutoreleased` and `pendingReleaseCount` are already public. The opening comment has to mention object ownership, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Geometry, state and mouse handling of the standard controls, without GL. Without a loaded
-// glyph set every text is 0 wide and fonts are 12 pixels unless a test installs glyphs.
+// Geometry, state, mouse handling and object ownership of the standard controls, without GL.
+// Without a loaded glyph set every text is 0 wide and fonts are 12 pixels unless a test installs
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,14 @@
     list->addItem(item);
     // The list holds its own reference by now; keeping this one would leak the string.
     item->release();
+}
+
+// The references an object has left once every deferred release has run. A drain can pool further
+// releases, so it is repeated until the pool is empty. The caller has to hold a reference of its
+// own, or the object may be gone before its count is read.
+int32_t settledCount(const Object* object) {
+    while (pendingReleaseCount() > 0) drainAutoreleased();
+    return object->getCount();
 }
 
 }  // namespace
@@ -129,6 +138,30 @@
     addItem(list.view, "x");
     EXPECT_EQ(list->getHighlighted(), 0);
     EXPECT_EQ(list->getSize(), std::make_pair(12, 17));
+}
+
+TEST(GuiList, EntriesAreHeldUntilTheListIsClearedOrDestroyed) {
+    Journal journal;
+    String* item = text("entry");
+    {
+        Held list(new ListView);
+        list->addActionListener(&journal);
+        list->addItem(item);
+        EXPECT_EQ(settledCount(item), 2);  // the test and the entry
+        list->addItem(item);  // the same object again is an entry of its own
+        EXPECT_EQ(list->getItemCount(), 2);
+        EXPECT_EQ(settledCount(item), 3);
+        // Two rows of 17 make 34, so y 10 falls in entry 1. The listener only borrows the item.
+        list->mouseButton(0, true, 5, 10);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"list 1 entry"}));
+        EXPECT_EQ(settledCount(item), 3);
+        list->clear();
+        EXPECT_EQ(settledCount(item), 1);
+        list->addItem(item);  // still an entry when the list itself goes
+        EXPECT_EQ(settledCount(item), 2);
+    }
+    EXPECT_EQ(settledCount(item), 1);
+    item->release();
 }
 
 TEST(GuiTable, ColumnsAreTheirWidestTextPlusSixteenAndRowsAreSeparatedByOnePixel) {
@@ -238,6 +271,36 @@
     EXPECT_EQ(table->getColumnCount(), 1);
 }
 
+TEST(GuiTable, CellsHoldTheirObjectUntilOverwrittenReshapedOrDestroyed) {
+    String* a = text("a");
+    String* b = text("b");
+    {
+        Held table(new TableView);
+        table->setSize(2, 2);
+        table->setCell(0, 0, a, 0, 1);
+        table->setCell(1, 0, a, 0, 1);
+        table->setCell(0, 1, a, 0, 1);
+        EXPECT_EQ(settledCount(a), 4);  // the test and three cells
+        table->setCell(1, 0, b, 0, 1);
+        EXPECT_EQ(settledCount(a), 3);
+        EXPECT_EQ(settledCount(b), 2);
+        table->setCell(0, 1, nullptr, 0, 0);
+        EXPECT_EQ(settledCount(a), 2);
+        table->setCell(0, 0, a, 2, 1);  // the object it already holds: no reference more or less
+        EXPECT_EQ(table->getCell(0, 0), a);
+        EXPECT_EQ(settledCount(a), 2);
+        // The larger shape has room for both remaining cells and starts empty all the same.
+        table->setSize(3, 2);
+        EXPECT_EQ(settledCount(a), 1);
+        EXPECT_EQ(settledCount(b), 1);
+        table->setCell(2, 1, b, 0, 1);  // still in its cell when the table itself goes
+        EXPECT_EQ(settledCount(b), 2);
+    }
+    EXPECT_EQ(settledCount(b), 1);
+    a->release();
+    b->release();
+}
+
 TEST(GuiScroll, BarsFollowTheContentAndAFillingContentIsWidened) {
     struct Case { int contentWidth, contentHeight; bool fill, horizontal, vertical; int width, height; };
     // A bar takes 15 pixels from the other direction, so one can force the second. With 200 x 90
@@ -367,6 +430,13 @@
     scroll->setContent(nullptr);
     EXPECT_EQ(second->getCount(), 1);
     EXPECT_EQ(scroll->getChildCount(), 0);
+    // A scroll view that is destroyed with its content in place gives up both references too.
+    {
+        Held shortLived(new ScrollView);
+        shortLived->setContent(first);
+        EXPECT_EQ(settledCount(first), 3);
+    }
+    EXPECT_EQ(settledCount(first), 1);
     first->release();
     second->release();
 }
@@ -465,6 +535,50 @@
     EXPECT_EQ(tabs->getChildCount(), 0);
 }
 
+TEST(GuiTabs, PagesAreReleasedWhenRemovedOrWithTheTabView) {
+    View* kept = nullptr;
+    {
+        Held tabs(new TabView);
+        tabs->setPageCount(2);
+        // Pages are only lent, so the test takes references to read them after they have left.
+        kept = tabs->getPage(0);
+        kept->retain();
+        View* removed = tabs->getPage(1);
+        removed->retain();
+        EXPECT_EQ(settledCount(kept), 2);  // the test and the child list
+        EXPECT_EQ(settledCount(removed), 2);
+        tabs->setPageCount(1);
+        EXPECT_EQ(settledCount(removed), 1);
+        EXPECT_EQ(removed->getParent(), nullptr);
+        removed->release();
+        EXPECT_EQ(tabs->getPage(0), kept);
+        EXPECT_EQ(settledCount(kept), 2);
+    }
+    EXPECT_EQ(settledCount(kept), 1);
+    kept->release();
+}
+
+TEST(GuiControl, AFontIsHeldUntilItIsReplacedOrTheControlIsDestroyed) {
+    // The only reference of a new font waits in the pool, so the test needs its own.
+    Font* first = createFont(10);
+    first->retain();
+    Font* second = createFont(20);
+    second->retain();
+    EXPECT_EQ(settledCount(first), 1);
+    {
+        Held label(new LabelView("abc"));
+        label->setFont(first);
+        EXPECT_EQ(label->getFont(), first);
+        EXPECT_EQ(settledCount(first), 2);  // the test and the label
+        label->setFont(second);
+        EXPECT_EQ(settledCount(first), 1);
+        EXPECT_EQ(settledCount(second), 2);
+    }
+    EXPECT_EQ(settledCount(second), 1);
+    first->release();
+    second->release();
+}
+
 TEST(GuiProgressBar, ValuesAreClampedAndNaNBecomesZero) {
     Held bar(new ProgressBarView(1));
     const std::pair<double, double> cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}, {0.25, 0.25}};
